Alt and Ctrl with a character should depend on the key that was pressed, not on which of its two characters the event carries. Today Alt with '1' gives the BIOS code 0x7800, but Alt with '!', the same key with Shift, gives a different code that no BIOS reports for it. The rest of the top row, including '_' and '+', has the same fault. Ctrl with '[', ']' or '\' works, while Ctrl with '{', '}' or '|' is dropped. Both characters of these keys should give the same code, so that DOS programs recognise the shortcut. Codes that are already right must stay as they are.

A BIOS key code describes a physical key together with a modifier, but a terminal usually sends a character. For Alt and Ctrl, CodeOfChar therefore has to work back from the character to the key. For keys that are not letters it does this through two separate lists, kCtrlChars and kAltChars, and the two lists do not follow the same rule.

The comment on kCtrlChars states the right rule: both characters of one physical key are listed with the same code, so it does not matter which of them the event carries. The list follows the rule for '6' and '^', for '-' and '_', and for '2' and '@'. It does not follow it for '[', ']' and '\\', whose shifted characters '{', '}' and '|' are missing. kAltChars does not follow the rule at all, because it holds the digits, '-', '=' and the space, and none of the shifted characters.

The two gaps fail in different ways. In the Ctrl branch a missing character makes Lookup return std::nullopt, so the key is dropped. In the Alt branch a missing character falls through to the rule for the enhanced keyboard, which asks BiosCodeOfChar for the plain code and keeps only its scan code. That rule is right for punctuation such as ',' but wrong for the top row, because those keys have Alt codes that are not their scan codes. The program then receives a code that looks valid and means nothing to it, which is worse than a dropped key.

Take Alt with '1' and Alt with '!'. For '1', the present lookup finds the entry and returns 0x7800. For '!', it finds nothing. BiosCodeOfChar is documented to give the code of a US keyboard, and '1' is 0x0231 there, so '!' is probably 0x0221 and the result after masking is 0x0200. Once '!' leads to the same key as '1', both give 0x7800.

For Ctrl, take '[' and '{'. Today '[' gives 0x1A1B and '{' gives std::nullopt. The BIOS reports Ctrl with that key whether or not Shift is held, so '{' should give 0x1A1B too. In the same way '}' should give 0x1B1D and '|' should give 0x2B1C.

Which character arrives depends on the terminal. The parser accepts ESC as Alt, modifyOtherKeys and the kitty protocol, and these probably differ in whether they report the base character with a Shift bit or the shifted character itself. One key press can therefore give a program two different codes on two terminals. The translation to BIOS codes is where this should be settled, since it is the step that knows about keys.

The smallest remedy would be to append the missing characters to both lists. That would correct the results, but it would also repeat every code and leave the pairing of characters as a convention that the next person has to remember. The present state shows how easily that convention is broken. I prefer one row per key, holding its two characters, its Ctrl code and its Alt code. Leaving out a shifted character then shows as a hole in the row.

Another possibility is to look at the Shift bit in mods and convert the character first. That does not help, because a terminal that sends '!' after ESC gives no separate Shift information. The character alone is enough to identify the key on a US layout, and BiosCodeOfChar already assumes that layout. So the Shift bit stays ignored for characters, and the search accepts either character of the row.

The new table, kCharKeys, needs sixteen rows: ten digits, '-', '=', the two brackets, the backslash and the space. A zero has to be explained for each column. A ctrl of 0 means that the BIOS gives no code, so Ctrl with '1' is still dropped, and Ctrl with '!' is dropped as well. An alt of 0 means that the key has no special Alt code and uses the scan code rule. The brackets and the backslash have that value, because they reach that rule today and should go on doing so. Keys such as ';' and '/' need no row, since they have no Ctrl code and the scan code rule already covers them with Alt.

Letters stay with key::Alt and key::Ctrl, and they are still tested first in both branches. FindCharKey returns a null pointer for them, as it does for a control character or for ';', so both branches have to check the pointer before they read a column. The space types the same character with and without Shift, so its row names ' ' twice. It keeps 0x3920 under both modifiers.

Because the search stops at the first matching row, a character that is entered in two rows by mistake would silently take the codes of the earlier one. A static_assert over the constant table can rule that out when the file is compiled. It compares only different rows, so the space does not trip it. The check is cheap, and it protects the property that this change is about.

One effect needs attention. Where a terminal does not tell the keypad apart, Alt with the keypad's '*' or '+' probably arrives as an ordinary character. It would then give 0x7F00 or 0x8300, the codes of the main keys, instead of a masked scan code. That agrees with '-', which already gives 0x8200 whichever key typed it. It still has to be checked that no key table in the program binds one of the old masked codes for the shifted top row.

The order of the modifiers does not change. Alt is still tested before Ctrl, so Ctrl+Alt with '@' gives the Alt code 0x7900 and not 0x0300. The signature of BiosCode stays as it is, so the keyboard reader and the fuzzer that call it need no change. The comment at the head of the file speaks of small tables, so it should name the one table and state the rule about both characters.

A test should pin down pairs, not single codes. With Alt, '1' and '!' should both give 0x7800, '-' and '_' should both give 0x8200, and '=' and '+' should both give 0x8300. With Ctrl, '[' and '{' should both give 0x1A1B, and '\\' and '|' should both give 0x2B1C. Some results that must not move belong beside them: Ctrl with '1' gives no code, Ctrl with '^' gives 0x071E, and the space gives 0x3920 with either modifier. The parser tests already turn terminal bytes into codes through BiosCode, so such cases fit there, for example ESC followed by '!'.

@@ -1,8 +1,9 @@
 /*
  * Translates a parsed key event into the 16-bit code a DOS program expects. BiosCode sends
- * characters to CodeOfChar, which combines small tables, the key helpers and BiosCodeOfChar, and
- * looks up the named keys in kKeyCodes. The tables are constant and no state is kept between
- * calls, so a result depends on the event alone.
+ * characters to CodeOfChar, which combines the table kCharKeys, the key helpers and
+ * BiosCodeOfChar, and looks up the named keys in kKeyCodes. A character stands for the US key that
+ * types it, so both characters of one key give the same code with Ctrl and with Alt. The tables
+ * are constant and no state is kept between calls, so a result depends on the event alone.
  */
 #include "platform/keyboard/bios_keys.h"
 
@@ -69,28 +70,51 @@
     {Key::KpEnter, 0x1C0D, 0x1C0D, 0x1C0A, 0xA600},
 };
 
-// Ctrl with a key that is not a letter.
-struct CharCode {
-  char32_t ch;
-  uint16_t code;
+// A key of the US keyboard that types a character other than a letter: its characters alone and
+// with Shift, and its codes with Ctrl and Alt. A ctrl of 0 means that the BIOS gives no code. An
+// alt of 0 means that Alt gives the scan code alone, which CodeOfChar takes from BiosCodeOfChar.
+struct CharKey {
+  char32_t plain, shifted;
+  uint16_t ctrl, alt;
 };
-// Both characters of one physical key are listed with the same code, as '6' and '^' with 0x071E,
-// so it does not matter which of them the event carries.
-constexpr CharCode kCtrlChars[] = {
-    {'[', 0x1A1B}, {']', 0x1B1D}, {'\\', 0x2B1C}, {'6', 0x071E}, {'^', 0x071E},
-    {'-', 0x0C1F}, {'_', 0x0C1F}, {'2', 0x0300}, {'@', 0x0300}, {' ', 0x3920},
-};
-// Alt with the top row: codes of their own.
-constexpr CharCode kAltChars[] = {
-    {'1', 0x7800}, {'2', 0x7900}, {'3', 0x7A00}, {'4', 0x7B00}, {'5', 0x7C00},
-    {'6', 0x7D00}, {'7', 0x7E00}, {'8', 0x7F00}, {'9', 0x8000}, {'0', 0x8100},
-    {'-', 0x8200}, {'=', 0x8300}, {' ', 0x3920},
+// Searched by either character, so it does not matter which of the two the event carries: '6' and
+// '^' both give 0x071E with Ctrl and 0x7D00 with Alt. A key that would have 0 in both columns, as
+// ';' or '/', needs no row.
+constexpr CharKey kCharKeys[] = {
+    {'1', '!', 0, 0x7800},
+    {'2', '@', 0x0300, 0x7900},
+    {'3', '#', 0, 0x7A00},
+    {'4', '$', 0, 0x7B00},
+    {'5', '%', 0, 0x7C00},
+    {'6', '^', 0x071E, 0x7D00},
+    {'7', '&', 0, 0x7E00},
+    {'8', '*', 0, 0x7F00},
+    {'9', '(', 0, 0x8000},
+    {'0', ')', 0, 0x8100},
+    {'-', '_', 0x0C1F, 0x8200},
+    {'=', '+', 0, 0x8300},
+    {'[', '{', 0x1A1B, 0},
+    {']', '}', 0x1B1D, 0},
+    {'\\', '|', 0x2B1C, 0},
+    {' ', ' ', 0x3920, 0x3920},
 };
 
-std::optional<uint16_t> Lookup(const auto& table, char32_t ch) {
-  for (const CharCode& entry : table)
-    if (entry.ch == ch) return entry.code;
-  return std::nullopt;
+// Whether each character stands in one row only. The search stops at the first match, so a
+// character in two rows would silently take the codes of the earlier one.
+constexpr bool CharsHaveOneRow() {
+  for (const CharKey& a : kCharKeys)
+    for (const CharKey& b : kCharKeys)
+      if (&a != &b && (a.plain == b.plain || a.plain == b.shifted || a.shifted == b.shifted))
+        return false;
+  return true;
+}
+static_assert(CharsHaveOneRow(), "a character is listed for two keys");
+
+// The row of the key that types ch, alone or with Shift; nullptr when there is none.
+const CharKey* FindCharKey(char32_t ch) {
+  for (const CharKey& entry : kCharKeys)
+    if (entry.plain == ch || entry.shifted == ch) return &entry;
+  return nullptr;
 }
 
 bool IsLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
@@ -107,12 +131,15 @@
   }
   // Here ch is below 0x80, so the narrowing loses nothing.
   const char letter = static_cast<char>(ch);
-  // Alt is tested before Ctrl, so Ctrl+Alt+letter gives the Alt code. Shift is not looked at for
-  // characters.
+  // Null for letters, control characters and the punctuation without a row.
+  const CharKey* const row = FindCharKey(ch);
+  // Alt is tested before Ctrl, so Ctrl+Alt+letter gives the Alt code. The Shift bit is not looked
+  // at for characters: a terminal may send '!' without it, and the row is found by '!' as well.
   if (mods & kModAlt) {
     if (IsLetter(ch)) return key::Alt(letter);
-    if (auto code = Lookup(kAltChars, ch)) return code;
-    // The enhanced keyboard: Alt+punctuation as its scan code alone.
+    // The top row and the space have Alt codes of their own.
+    if (row && row->alt != 0) return row->alt;
+    // The enhanced keyboard: Alt with any other punctuation as its scan code alone.
     const uint16_t plain = BiosCodeOfChar(static_cast<uint8_t>(ch));
     // Keeps the scan code and clears the character: a plain code of 0x332C would become 0x3300. A
     // high byte of 0 means there is no scan code to send, and the result would be an empty 0.
@@ -121,7 +148,9 @@
   }
   if (mods & kModCtrl) {
     if (IsLetter(ch)) return key::Ctrl(letter);
-    return Lookup(kCtrlChars, ch);
+    // As in kKeyCodes, a 0 in the table must not be passed on: Ctrl+1 is dropped.
+    if (!row || row->ctrl == 0) return std::nullopt;
+    return row->ctrl;
   }
   // A bare control character has no code here; Enter, Tab, Esc and Backspace have their own Key
   // values and go through kKeyCodes.
